When an update archive turns out to be damaged, the message from unpacking often does not say where. A failure to open or read an entry's data gives only libzip's text, without the entry's name. A failed look-up of an entry says just "an entry cannot be read", whether libzip reported an error or the name or size is missing. An entry longer or shorter than declared is named, but without its byte counts. These messages should identify the entry and carry those particulars, so a bad archive can be diagnosed from the message alone. The existing wording should remain at the front.

All the failures in question go through damaged, which puts "the update archive could not be read: " in front of a single string. What that string holds varies from place to place. When zip_fopen_index returns null, it is the text of zip_strerror, and when zip_fread returns a negative number, it is the text of zip_file_strerror. Both say what libzip objects to, but neither says which entry was being unpacked, although entry.name is at hand in both places.

The check after zip_stat_init is vaguer still. One condition joins three different causes: zip_stat_index failed, ZIP_STAT_NAME is not set in stat.valid, or ZIP_STAT_SIZE is not set. All three end in "an entry cannot be read", and the reason that libzip recorded for the first cause is dropped. Take an archive of five entries where the one at index 2 has no size. Today the message is "the update archive could not be read: an entry cannot be read". With the change it ends in "an entry cannot be read (entry 3 of 5: no size)", which tells whoever builds the archive where to look.

At that point the entry cannot be identified by name, because the name may be the very thing that is missing. I therefore use its position, counted from 1, together with the total. The three causes become three separate checks in the same order as the present condition. Exactly the same entries are refused as before, and stat.valid is still examined only after zip_stat_index has succeeded. I considered collecting the reason in a string and failing if it is not empty, but then a refusal would depend on libzip never returning an empty text. Returning directly from each check avoids that dependency.

The size comparisons already name the entry, but they withhold the two numbers that they compare. Suppose an entry declares 100 bytes and the first zip_fread returns 120. The present message stops after the entry's name, while the new one goes on with "(120 bytes read, 100 declared)". If the data ends after 80 bytes instead, the message for a short entry closes with "(80 bytes read, 100 declared)". The difference between a file that is a few bytes off and one that is nearly empty is useful, because the two point to different faults in how the archive was made.

The same two numbers help when zip_fread fails midway, since they show how far decompression got. In that branch written has not yet been increased for the failing call, so it holds precisely what the earlier calls returned. A failure on the very first read therefore reports 0 bytes read. For an entry that is too long, written already includes the current chunk and reading stops there. The first number is then what has been read so far and not necessarily the full length of the data, which is why I word it as "read".

I put the particulars in brackets at the end instead of rewording the messages. The updater returns a failed result from unpack_zip unchanged, and the interface classifies operating system errors by their text, so some code probably looks at these strings. With the old wording intact at the front, a search for a known phrase still finds it. A comparison against a complete message would no longer match, and I still have to check whether anything does that. I also leave the "cannot write" messages as they are, because they carry the text of os_error_text.

An overload of damaged that takes the details as a second string suits this better than assembling brackets at every return, and the calls with one argument keep their meaning. Two small helpers build the details, one for an entry known only by position and one for the byte counts. They are called only on a failing path, so a sound archive costs no extra string work.

A test should pin down both parts of a message, the unchanged beginning and the particulars at the end. An archive with corrupted compressed data in one entry can check that the entry's name appears after libzip's text. I would not fix libzip's own wording in a test, as it may differ between versions. An entry whose declared size is wrong may be rejected by libzip itself before our comparison runs, so such a test should accept either message but insist on the name and the declared size.

@@ -63,6 +63,24 @@
 
 std::string damaged(const std::string& what) { return "the update archive could not be read: " + what; }
 
+// Puts the particulars in brackets at the end, so the wording in front of them does not depend on
+// them.
+std::string damaged(const std::string& what, const std::string& details) {
+  return damaged(what) + " (" + details + ")";
+}
+
+// For an entry whose name and size are not known yet. It is identified by its position, counted
+// from 1, because the name may be what is missing.
+std::string unreadable(zip_uint64_t index, zip_int64_t count, const std::string& why) {
+  return damaged("an entry cannot be read",
+                 "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why);
+}
+
+// Sets what was read of an entry so far against the size the archive declares for it.
+std::string byte_counts(const Entry& entry, zip_uint64_t read) {
+  return std::to_string(read) + " bytes read, " + std::to_string(entry.size) + " declared";
+}
+
 }  // namespace
 
 base::Result<void, std::string> unpack_zip(const fs::path& archive_path, const fs::path& into, UnpackLimits limits) {
@@ -84,11 +102,12 @@
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
+      return base::fail(unreadable(i, count, zip_strerror(archive.get())));
     // libzip flags in `valid` which fields it filled in. Name and size are both used below, so an
-    // entry lacking either is refused.
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0)
-      return base::fail(damaged("an entry cannot be read"));
+    // entry lacking either is refused, and the message says which one it was.
+    if ((stat.valid & ZIP_STAT_NAME) == 0) return base::fail(unreadable(i, count, "no name"));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return base::fail(unreadable(i, count, "no size"));
     const std::string name = stat.name;
     if (!safe_name(name)) return base::fail(damaged("an entry has an unsafe name: " + name));
     zip_uint8_t opsys = 0;
@@ -118,7 +137,7 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return base::fail("cannot create the folder of " + entry.name + ": " + os_error_text(ec.value()));
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), entry.index, 0));
-    if (!in) return base::fail(damaged(std::string(zip_strerror(archive.get()))));
+    if (!in) return base::fail(damaged(std::string(zip_strerror(archive.get())), entry.name));
     // O_EXCL makes a name listed twice, or a file already present, fail instead of being
     // overwritten.
     base::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.executable ? 0755 : 0644));
@@ -127,12 +146,16 @@
     zip_uint64_t written = 0;
     while (true) {
       const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-      if (n < 0) return base::fail(damaged(std::string(zip_file_strerror(in.get()))));
+      // `written` does not include the failed call, so it tells how far the earlier ones came.
+      if (n < 0)
+        return base::fail(damaged(std::string(zip_file_strerror(in.get())),
+                                  entry.name + ": " + byte_counts(entry, written)));
       if (n == 0) break;
       written += static_cast<zip_uint64_t>(n);
       // The chunk is counted before it is written, so bytes beyond the entry's declared size never
       // reach the disk.
-      if (written > entry.size) return base::fail(damaged("an entry is longer than it says: " + entry.name));
+      if (written > entry.size)
+        return base::fail(damaged("an entry is longer than it says: " + entry.name, byte_counts(entry, written)));
       for (zip_int64_t done = 0; done < n;) {
         // write may take fewer bytes than asked, so the loop goes on from `done`.
         const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
@@ -143,7 +166,8 @@
         done += w;
       }
     }
-    if (written != entry.size) return base::fail(damaged("an entry is shorter than it says: " + entry.name));
+    if (written != entry.size)
+      return base::fail(damaged("an entry is shorter than it says: " + entry.name, byte_counts(entry, written)));
     if (::fsync(out.get()) != 0) return base::fail("cannot write " + entry.name + ": " + os_error_text(errno));
   }
   return {};
